When a debt card clean-up benchmark goes wrong, its output says too little. The skip messages give no numbers: not how many lines the list declined, how many lines the netting removed, or what the run over the store counted. After a declined line the netting case also goes on measuring a list that is incomplete. In a normal result, the netting case does not show how many removed lines are repayments, and the store run does not show how many lines it deleted. Please make both cases report these figures and stop the netting case at a declined line. The measured work and the pass conditions should stay as they are.

Both cases already check their work, but they discard the numbers behind the check. BM_DrCrNetting skips with "a line was not taken" when InsertAll hands lines back, and with "not every repayment went" when removed is below count / 10. BM_DrCrPurgeRun keeps only the Processed member of what purgeDrCrCards returns and skips with "the card was not processed". Each of these texts says that something failed, but not by how much, so the next step would always be to add a print and run the benchmark again.

The declined-line branch has a second problem. SkipWithError marks the state as failed, but it does not leave a range-based for loop. The present code therefore resumes the timer and nets a list that lacks some of its lines, and this can repeat for the remaining iterations. The figures are worthless by then, so returning straight after the skip is right. The counters are not set on that path, which is fine for a case that reports an error.

The total in removed is also a weak description of a passing result. With a count of 1000 there are 100 repayments. If 60 repayments and 40 invoices went, removed is 100, the comparison 100 < 100 is false, and today's output shows only removed = 100, which looks healthy. With the new counter the same result also shows repayments = 60, and the reader sees at once that something is off. I leave the condition itself alone, because the request is for better reporting and not for a stricter benchmark.

To tell the two sorts of line apart I use tmpNo, which this case sets to the index i, and the rule that every tenth line is a repayment. Reading DB and CR of the removed lines would be the other obvious way, but netting works on those amounts, so they are probably changed by the time a line lands in gone. tmpNo is the load position that the list sorts by, so netDrCrLines has no reason to touch it; that is still worth checking in its body. The count runs once after the loop, over the lines of the last iteration, so it costs no measured time.

The timed region needs care as well. Today the vector that InsertAll returns is a temporary, destroyed before ResumeTiming. If I kept it in an ordinary local variable, its destructor would run at the end of the iteration, with the clock going. An if statement with an initialiser keeps it alive just long enough to build the message and then destroys it before timing resumes.

For the store run I keep the whole DrCrPurgeCount instead of one member. The call keeps the same arguments, and the check still compares Processed with 1. LinesDeleted becomes a counter called deleted. I do not call it removed, because the netting case counts lines taken out of a list in memory, while this figure is the run's own count, and the two need not agree. I also add no check on it, since the expected value depends on how the run counts its rewritten lines.

The figures in the declined-line and store-run messages come from two small functions next to the cases. If one line of 1000 with tmpNo 17 is declined, the present text is "a line was not taken"; the new one starts "1 of 1000 lines not taken, the first is number 17" and goes on with its date, debit and credit. If the run processes nothing, "the card was not processed" becomes "the card was not processed: 0 cards processed, 0 lines deleted, 0 cards deleted", with ", stopped" added when Stopped is set. I pass c_str() to SkipWithError, because that is accepted whether the library's version takes a C string or a std::string.

There is no separate test to write for a benchmark. What should be confirmed is that both cases still run without a skip at 1000 lines, that repayments equals 100 there, and that deleted appears among the aggregated counters of the store run. The names removed and lines keep their meaning, so anything that reads those counters carries on working.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dr_cr_purge_bench {
@@ -40,6 +42,23 @@
     return l;
 }
 
+// The lines the list handed back (at least one): how many, and what the first of them holds.
+std::string declinedLines(const std::vector<std::unique_ptr<drcr_line_class_type>>& aDeclined, int aCount)
+{
+    const drcr_line_record_type& first = aDeclined.front()->Line;
+    return std::to_string(aDeclined.size()) + " of " + std::to_string(aCount) + " lines not taken, the first is number "
+           + std::to_string(first.tmpNo) + " of " + std::to_string(first.Date) + ", debit " + std::to_string(first.DB)
+           + ", credit " + std::to_string(first.CR);
+}
+
+// What the run over the store counted.
+std::string purgeCounts(const vx::DrCrPurgeCount& aCount)
+{
+    return std::to_string(aCount.Processed) + " cards processed, " + std::to_string(aCount.LinesDeleted)
+           + " lines deleted, " + std::to_string(aCount.CardsDeleted) + " cards deleted"
+           + (aCount.Stopped ? ", stopped" : "");
+}
+
 void BM_DrCrNetting(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -56,17 +75,27 @@
             lines.push_back(std::make_unique<drcr_line_class_type>(lineOf(i, count)));
             lines.back()->Line.tmpNo = i;
         }
-        if (!list->InsertAll(std::move(lines)).empty())
-            state.SkipWithError("a line was not taken");
+        // The declined lines are freed before the time goes on.
+        if (const auto declined = list->InsertAll(std::move(lines)); !declined.empty()) {
+            state.SkipWithError(declinedLines(declined, count).c_str());
+            return;
+        }
         gone.reserve(std::size_t(count));
         state.ResumeTiming();
         vx::netDrCrLines(*list, gone, kToDate);
         removed = gone.size();
     }
-    // Every repayment goes; an invoice goes too where a repayment meets its equal rest.
+    // Every repayment goes; an invoice goes too where a repayment meets its equal rest. tmpNo
+    // tells them apart: every tenth line is a repayment.
+    const auto repayments =
+        std::count_if(gone.begin(), gone.end(), [](const auto& l) { return l->Line.tmpNo % 10 == 9; });
     if (removed < std::size_t(count / 10))
-        state.SkipWithError("not every repayment went");
+        state.SkipWithError(("not every repayment went: " + std::to_string(removed) + " lines removed, "
+                             + std::to_string(repayments) + " of the " + std::to_string(count / 10)
+                             + " repayments among them")
+                                .c_str());
     state.counters["removed"] = double(removed);
+    state.counters["repayments"] = double(repayments);
     state.counters["lines"] = count;
 }
 BENCHMARK(BM_DrCrNetting)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -77,7 +106,7 @@
     QTemporaryDir dir;
     vxbench::openInstallation(dir.path());
     vxbench::Files files;
-    int processed = 0;
+    vx::DrCrPurgeCount purged;
     for (auto _ : state) {
         state.PauseTiming();
         TVexaBtrieve& cards = files(dbDCHD);
@@ -95,13 +124,13 @@
         }
         lines.EndTransaction();
         state.ResumeTiming();
-        processed = vx::purgeDrCrCards(cards, lines, files(dbACCT), {.FromCode = "", .ToCode = "PIRK", .FromAcct = "",
-                                                                    .ToAcct = "9999"},
-                                       {.ToDate = kToDate}, {}, {})
-                        .Processed;
+        purged = vx::purgeDrCrCards(cards, lines, files(dbACCT),
+                                    {.FromCode = "", .ToCode = "PIRK", .FromAcct = "", .ToAcct = "9999"},
+                                    {.ToDate = kToDate}, {}, {});
     }
-    if (processed != 1)
-        state.SkipWithError("the card was not processed");
+    if (purged.Processed != 1)
+        state.SkipWithError(("the card was not processed: " + purgeCounts(purged)).c_str());
+    state.counters["deleted"] = purged.LinesDeleted;
     state.counters["lines"] = count;
 }
 // A run leaves the card purged, so each repetition makes its own; the median of three, as one run
